The shown-text tests leave the edges of the escaping rules open. A decoder that accepts a three-byte overlong form, an escaped range one code point too wide, or a `JsonVisible` that alters bytes that are not UTF-8 would still pass. The width that `Columns` reports is not checked directly, although `CutToColumns` promises a limit in columns. Please cover these edges, further characters that `JsonVisible` must escape, and cuts at tight or exact widths. A table is not trusted, so a slip here would reach the terminal or garble legitimate text. The program's behaviour stays as it is.

These tests pin down how untrusted table bytes reach a terminal or a JSON document. The header states the rules precisely, with code point ranges, a separate rule for bytes that are not UTF-8, and a width measured in columns. The present cases mostly show one typical member of each rule. A wrong comparison at the end of a range is the likeliest mistake in this kind of code, and typical members do not catch it.

The malformed forms show the problem best. `OverlongSlash` is `C0 AF`, a two-byte overlong form, and `Surrogate` is `ED A0 80`, the first surrogate. A decoder could reject the lead byte `C0` outright, never compare the decoded value with the minimum for its length, and still satisfy `OverlongSlash`.

Take `E0 9F BF` as an input. It decodes to U+07FF, which fits in two bytes, so the three-byte form is overlong. With the present cases, a decoder that keeps it and calls it valid goes unnoticed. With the new `OverlongThreeBytes` case, `Printable` has to give `\xe0\x9f\xbf` and `IsUtf8` has to return false. `OverlongFourBytes` does the same for `F0 8F BF BF`, which decodes to U+FFFF.

Rejecting too much is equally wrong, so each limit needs a valid partner. U+0800 and U+10000 are the smallest values that need three and four bytes, and both have to be kept. U+D7FF and U+E000 lie on either side of the surrogates, while `ED BF BF` is the last surrogate and has to be escaped. U+10FFFF is the last code point, so it has to be kept as well.

An interrupted sequence raises another question, namely where decoding resumes. `CutSequence` ends with its incomplete character, so nothing follows that a decoder could swallow. I want one case where a letter follows `E2 82`, and one where a complete `C3 A9` follows a lone `E2`. The header says that printable UTF-8 is kept, so the letter and the complete character have to come through unchanged.

For the escaped ranges, `ZeroWidthJoinerKept` already shows the right idea: U+200D sits just below the marks and is kept. I extend that to other neighbours: U+2010 above the marks, U+2027 and U+202F around the separators and embeddings, U+2065 and U+206A around the isolates, and U+061B and U+061D around the Arabic letter mark. Some of these are unassigned or unusual characters, but the header lists what is escaped and says that everything else is kept, so the expectation follows from it. U+200E gets a case of its own, and the control ranges get their last members beside a space, a tilde and a no-break space.

`JsonVisible` has its own output form, so the results for `Printable` say nothing certain about it. Its cases have `FirstAndLastC1` and one override with one separator, which leaves the marks, the isolates and the byte order mark to be named. They have to come out as four lower-case hex digits, for example `\u061c` and `\ufeff`. The leading zero in `\u061c` matters, because a shorter escape would be invalid JSON.

The header also says that `JsonVisible` keeps bytes that are not UTF-8, which is the opposite of what `Printable` does with them. If the two functions share a decoder, which is probable, it would be easy to apply the wrong treatment. The `NotUtf8Kept` input contains a lone `E9`, a lone `9B` and a cut `E2 80`, and all of them have to be returned as they are. The `9B` is deliberate: as a raw byte it has the value of a C1 control, but it is not the encoded character U+009B.

`Columns` deserves a suite of its own, because checking it only by way of cuts would not show whether its count is right. I pass each text through `Printable` first, since the function is documented for text that `Printable` has produced. That makes the numbers easy to verify. `ESC [2J` becomes `\x1b[2J`, which takes seven columns, and U+202E becomes three escapes, which take twelve. One character of each UTF-8 length gives four columns in total, because the header says that wide characters are not told apart.

I considered adding a width field to `ShownCase`, but then every existing row would need a number that has little to do with escaping. A small separate table is easier to read and fails under a clearer name. I call the fixture `ShownColumns` rather than `Columns`, so that it does not share its name with the function.

The cut test currently compares the result with the expected text only. I keep that comparison and also require that `Columns` of the result does not exceed the limit. This ties the two functions together: if one counted the ellipsis by its three bytes, they would disagree and the test would say so. Storing the result in a local variable also avoids calling `CutToColumns` twice.

The new cuts go to the tight end. With the present rows, `ab\x1bcd` is cut to 6 and to 7 columns, but never given the 8 that it needs, so a comparison that cuts at exactly the limit could slip through for escapes. `FitsAsItIs` covers that for ASCII alone. At 8 columns the text now has to come back whole, as do four two-byte letters at 4. For `\x1b[2J` at 4 columns, three remain for text, the escape needs four, and the result is the ellipsis alone.

A run of escapes needs a decision as well. `\xe2\x80\xae` takes twelve columns, and a limit of 10 leaves nine for text, so two whole escapes and the ellipsis are expected. The header protects a single `\xHH` escape, not the group that came from one character, so this is the documented result. I leave out non-empty text with a limit of zero, because the header does not say clearly whether the ellipsis would still appear, and a test should not settle that by accident.

@@ -56,11 +56,33 @@
      true},
     {"ByteOrderMark", "\xEF\xBB\xBF[A]", "\\xef\\xbb\\xbf[A]", true},
     {"ZeroWidthJoinerKept", "\xE2\x80\x8D", "\xE2\x80\x8D", true},
+    // Where the escaped ranges end: their own members are escaped, the characters next to them
+    // are kept.
+    {"ControlBounds", "\x1F ~\x7F", "\\x1f ~\\x7f", true},
+    {"C1Bounds", "\xC2\x80\xC2\x9F\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0", true},
+    {"LeftToRightMark", "a\xE2\x80\x8E" "b", "a\\xe2\\x80\\x8eb", true},
+    {"HyphenAfterMarksKept", "\xE2\x80\x90", "\xE2\x80\x90", true},
+    {"ArabicMarkNeighboursKept", "\xD8\x9B\xD8\x9C\xD8\x9D", "\xD8\x9B\\xd8\\x9c\xD8\x9D", true},
+    {"SeparatorAndOverrideNeighboursKept", "\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF",
+     true},
+    {"IsolateNeighboursKept", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA", true},
     {"Latin1Byte", "Cam\xE9ra", "Cam\\xe9ra", false},
     {"LoneContinuation", "\x80x", "\\x80x", false},
     {"CutSequence", "ab\xE2\x82", "ab\\xe2\\x82", false},
     {"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf", false},
     {"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", false},
+    // Each limit of UTF-8 from both sides: U+07FF and U+FFFF in one byte too many, then the
+    // first code points that need that length; the last surrogate, then its range's neighbours.
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf", false},
+    {"ShortestThreeBytesKept", "\xE0\xA0\x80", "\xE0\xA0\x80", true},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf", false},
+    {"ShortestFourBytesKept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
+    {"LastSurrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf", false},
+    {"SurrogateNeighboursKept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"LastCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+    // What follows an interrupted sequence is not swallowed with it.
+    {"CutBeforeLetter", "\xE2\x82z", "\\xe2\\x82z", false},
+    {"CutBeforeCharacter", "\xE2\xC3\xA9", "\\xe2\xC3\xA9", false},
     // A Windows path as Windows writes it: one backslash between folders; a lone
     // surrogate of its UTF-16 name arrives as WTF-8 (platform/wide_text.h), escaped.
     {"WindowsPathKept", "C:\\Users\\\xE7\x94\xB0\xE4\xB8\xAD\\Tabulor.ini",
@@ -91,9 +113,44 @@
     {"RightToLeftOverrideAndSeparator", "\xE2\x80\xAE\xE2\x80\xA8", "\\u202e\\u2028"},
     {"PrintableKept", "{\"a\": \"Cam\xC3\xA9ra \xC2\xA0\\u001b\"}",
      "{\"a\": \"Cam\xC3\xA9ra \xC2\xA0\\u001b\"}"},
+    {"MarksAndEmbedding", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA",
+     "\\u061c\\u200e\\u200f\\u202a"},
+    {"Isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
+    {"ParagraphSeparatorAndByteOrderMark", "\xE2\x80\xA9\xEF\xBB\xBF", "\\u2029\\ufeff"},
+    {"NeighboursKept", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA",
+     "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA"},
+    // Unlike Printable, it leaves these bytes alone; a lone 9B is not the character U+009B.
+    {"NotUtf8Kept", "\"Cam\xE9ra \x9B\xE2\x80\"", "\"Cam\xE9ra \x9B\xE2\x80\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonVisible, ::testing::ValuesIn(kJsonCases), CaseName());
+
+struct ColumnsCase {
+    const char* name;
+    // The raw text; what is counted is the text that Printable makes of it.
+    std::string text;
+    std::size_t columns;
+};
+
+class ShownColumns : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(ShownColumns, CountsCharactersNotBytes) {
+    EXPECT_EQ(kelo_query::Columns(kelo_query::Printable(GetParam().text)), GetParam().columns);
+}
+
+// An escape takes four columns for each byte it stands for, so U+202E takes twelve. OneOfEachLength
+// has characters of one, two, three and four bytes, and the wide last one still counts as one.
+const ColumnsCase kColumns[] = {
+    {"Empty", "", 0},
+    {"PlainAscii", "abcd", 4},
+    {"OneOfEachLength", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5", 4},
+    {"EscapedControl", "\x1b[2J", 7},
+    {"EscapedCharacter", "\xE2\x80\xAE", 12},
+    {"EscapedLatin1Byte", "Cam\xE9ra", 9},
+    {"BackslashOfAPath", "C:\\Users", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownColumns, ::testing::ValuesIn(kColumns), CaseName());
 
 struct CutCase {
     const char* name;
@@ -106,7 +163,10 @@
 class CutToColumns : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutToColumns, CutsWholeCharactersAndEscapes) {
-    EXPECT_EQ(kelo_query::CutToColumns(GetParam().shown, GetParam().columns), GetParam().cut);
+    const std::string cut = kelo_query::CutToColumns(GetParam().shown, GetParam().columns);
+    EXPECT_EQ(cut, GetParam().cut);
+    // The limit holds as Columns counts it, the ellipsis included.
+    EXPECT_LE(kelo_query::Columns(cut), GetParam().columns);
 }
 
 // The ellipsis (E2 80 A6) takes one of the columns, so abcde cut to 4 keeps three letters. The
@@ -119,6 +179,16 @@
     {"EscapeKeptWhole", "ab\\x1bcd", 6, "ab\xE2\x80\xA6"},
     {"EscapeThatFits", "ab\\x1bcd", 7, "ab\\x1b\xE2\x80\xA6"},
     {"CharactersKeptWhole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+    {"LongCharactersKeptWhole", "\xE2\x82\xAC\xF0\x9F\x8E\xA5\xE2\x82\xAC", 2,
+     "\xE2\x82\xAC\xE2\x80\xA6"},
+    // Exactly as wide as the limit, so nothing is cut.
+    {"EscapeFitsExactly", "ab\\x1bcd", 8, "ab\\x1bcd"},
+    {"CharactersFitExactly", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4,
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+    // Nine columns for text hold two escapes of four; three columns hold none.
+    {"RunOfEscapes", "\\xe2\\x80\\xae", 10, "\\xe2\\x80\xE2\x80\xA6"},
+    {"NoRoomForTheEscape", "\\x1b[2J", 4, "\xE2\x80\xA6"},
+    {"OnlyTheEllipsis", "ab", 1, "\xE2\x80\xA6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutToColumns, ::testing::ValuesIn(kCuts), CaseName());
